The graphics-state operators leave three pairs half finished. A program can ask for the black generation and undercolor removal procedures but has no setblackgeneration or setundercolorremoval here to put them back. It can call setoverprint but has no currentoverprint. Prologs commonly read such a setting, change it and restore it, and the missing half can end an import that has nothing to do with it.

Please provide the three missing operators. The two setters should accept only a procedure and keep it, so that the matching query returns it. As setoverprint stores nothing, currentoverprint should report false.

The operator tables bind a PostScript name to a class, and the entries near the end of the main table show the gap. `currentblackgeneration` and `currentundercolorremoval` are there, but neither has a setter beside it. The overprint row has the opposite problem, because `setoverprint` is its only entry.

This matters because prologs tend to use these operators in pairs: they read the old value, install their own and put the old one back. If one half of the pair is an unknown name, the run probably stops with the undefined code, since `Continue` answers false when a run ends with an error code. The drawing is then lost over a setting that does not affect the imported colour at all. Another family could in principle register the same names, so a quick search for them is worthwhile before I start.

For black generation and undercolor removal the state already has somewhere to put the value. The queries push `CurrentState(context).blackGeneration` and `CurrentState(context).underColorRemoval` through `PushSame`, and both fields are owned `CDW_PostscriptVM_Object_Array` pointers. Merely dropping the operand, as the file comment says the transfer setter does, would silence the error, but the query would then contradict what the program has just set. Storing the procedure costs little more and gives the right answer.

Overprint is different, because `setoverprint` only checks that its operand is a boolean and keeps nothing, and I have no field for it. A fixed answer is the honest choice here, and the dash and screen queries already work that way. I choose false because it is PostScript's initial value. A program that saves this value and passes it back to `setoverprint` also hands over the boolean that the setter demands.

The existing helper `ConsumeChecked` pops an operand, tests it, releases it and records code 3 for a missing operand or code 2 for a wrong type. The new setters need the same pop and the same codes, but they must keep the reference when the test succeeds. I therefore move the pop and the test into `PopChecked`, which returns the accepted operand or null, and let `ConsumeChecked` call it and release the result. The alternative is to write the pop, the type test and the release on failure again in each setter, which would leave several copies of the error codes to keep in step.

`ConsumeChecked` must behave exactly as before for the setters that already use it. An empty stack still gives code 3 and false, a refused operand is still released before code 2 is set, and an accepted operand is still released with true as the answer. The test also still runs while the operand is alive, because `PopChecked` calls `accept` before any release.

The storing itself goes into `StoreProcedure`, which takes a reference to the field. The reference that `Pop` handed over moves into the field, so no extra `Retain` is needed. The previous array is released only after the field points to the new one, so the state never holds a pointer to something that may already be destroyed. The cast to the array class is sound because `IsProcedure` has tested the type by then.

The round trip in which a program sets back the very object it has just read deserves a check. The query adds one reference for the stack, so the object has at least two. The setter pops the stack's reference, writes the same pointer into the field and releases the field's former reference. One reference remains, owned by the state, and the object survives.

As an example, take `{pop 0} setblackgeneration currentblackgeneration`. With the present tables the first name has no entry in this family, so the procedure stays on the stack and the run probably fails there with code 7. With the new entry the setter pops `{pop 0}` into the state, and the query pushes that same object, so the stack ends with exactly one operand.

For a wrong operand, take `5 setundercolorremoval`. The 5 is popped and released, code 2 is set, and `underColorRemoval` still points to the procedure it held before. With an empty stack the code is 3 and the field is equally untouched. An array without the executable flag, such as `[1 2]`, is refused like the 5, because `IsProcedure` asks for `executable == 1` as well as the array type.

Operator classes are normally declared in the shared header, but only the tables here need these three, so I declare them in an unnamed namespace in this source file. They derive from `CDW_PostscriptVM_OperatorClass` like the others, which supplies `Share` and `Clone`, and they carry no data. If another table wants one of them later, its declaration can move to the header then.

`currentoverprint` belongs in the overprint row rather than the main table. That row exists so that overprint can be registered separately, and splitting the pair would let a dictionary offer one half without the other. The comment above the row, and the file comment that lists which setters consume and which queries are fixed, have to change with this or they become wrong.

Two effects are worth knowing. A prolog that tests whether one of these names is defined will now find it and take the branch that uses it, which is the intended result. The other is that `gsave` and `grestore` depend on how the graphics state copies its two procedure fields. The copy probably shares or duplicates them, but until now they have only ever held empty procedures, so I still have to check that a non-empty one survives a `gsave`.

Tests should pin down that each setter followed by its query returns the same object, that setting back the value just read leaves it usable, and that a number, a literal array and an empty stack give codes 2, 2 and 3 with the stored procedure unchanged. For overprint, `currentoverprint` should push a boolean false both before and after `true setoverprint`. The existing cases for the consuming setters should pass untouched, which covers the reshaped `ConsumeChecked`.

@@ -3,9 +3,10 @@
  * ends with the tables that bind the classes to their PostScript names. A typical setter pops its
  * operands through the psgstate helpers, which record the error code themselves, and only then
  * writes to the state that CurrentState returns, so a failed pop leaves that state unchanged. The
- * matching query pushes new number objects or one more reference to a stored object. The dash,
- * screen, halftone, transfer and overprint setters merely consume their operands, and the dash and
- * screen queries answer with fixed values.
+ * matching query pushes new number objects or one more reference to a stored object. The black
+ * generation and undercolor removal setters keep the procedure they pop, and their queries hand it
+ * back. The dash, screen, halftone, transfer and overprint setters merely consume their operands,
+ * and the dash, screen and overprint queries answer with fixed values.
  */
 #include "postscript/operators/PsGStateOperators.h"
 
@@ -65,21 +66,44 @@
   return object != nullptr && object->type == kPsTypeArray && object->executable == 1;
 }
 
-// Pops one operand that must pass `accept`: false with code 3 or 2 otherwise. The operand is
-// released; nothing is kept.
+// Pops one operand that must pass `accept` and hands its reference to the caller. Otherwise the
+// result is null with code 3 or 2 set, and a refused operand has been released.
 template <class Accept>
-bool ConsumeChecked(CDW_PostscriptVM_Context& context, Accept accept) {
+CDW_PostscriptVM_Object* PopChecked(CDW_PostscriptVM_Context& context, Accept accept) {
   CDW_PostscriptVM_Object* operand = context.operandStack.Pop();
   if (operand == nullptr) {
     context.SetError(kPsErrorMissing);
-    return false;
+    return nullptr;
   }
-  // The test has to run before Release, which may free the operand; only the boolean is used
-  // afterwards.
-  const bool accepted = accept(operand);
+  // The test has to run before any Release, which may free the operand.
+  if (accept(operand)) return operand;
   operand->Release();
-  if (!accepted) context.SetError(kPsErrorType);
-  return accepted;
+  context.SetError(kPsErrorType);
+  return nullptr;
+}
+
+// As PopChecked, for an operand that is only tested: it is released and nothing is kept. False
+// with code 3 or 2 when it is missing or refused.
+template <class Accept>
+bool ConsumeChecked(CDW_PostscriptVM_Context& context, Accept accept) {
+  CDW_PostscriptVM_Object* operand = PopChecked(context, accept);
+  if (operand == nullptr) return false;
+  operand->Release();
+  return true;
+}
+
+// Pops a procedure into `field`, an owning pointer of the graphics state; false with code 3 or 2
+// otherwise, and then the field keeps what it held.
+bool StoreProcedure(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Array*& field) {
+  CDW_PostscriptVM_Object* procedure = PopChecked(context, IsProcedure);
+  if (procedure == nullptr) return false;
+  // The popped reference moves into the field. The old one is given up only afterwards, so the
+  // field never points to a freed object. Storing the object that is already there works too: the
+  // operand brought a reference of its own, and that one remains.
+  CDW_PostscriptVM_Object_Array* previous = field;
+  field = static_cast<CDW_PostscriptVM_Object_Array*>(procedure);
+  if (previous != nullptr) previous->Release();
+  return true;
 }
 
 // Frequency, angle and spot function of a screen.
@@ -92,6 +116,30 @@
 }
 
 }  // namespace psgstate
+
+// Operators that only the tables at the end of this file refer to, so they are declared here and
+// stay local to it. Like the shared classes they keep no state of their own.
+namespace {
+
+class CDW_PostscriptVM_Object_Operator_CurrentOverprint
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_CurrentOverprint> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override;
+};
+
+class CDW_PostscriptVM_Object_Operator_SetBlackGeneration
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_SetBlackGeneration> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override;
+};
+
+class CDW_PostscriptVM_Object_Operator_SetUnderColorRemoval
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_SetUnderColorRemoval> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override;
+};
+
+}  // namespace
 
 using psgraphics::CurrentState;
 
@@ -355,6 +403,13 @@
                                   [](const CDW_PostscriptVM_Object* o) { return o->type == kPsTypeBoolean; });
 }
 
+bool CDW_PostscriptVM_Object_Operator_CurrentOverprint::Execute(CDW_PostscriptVM_Context& context) {
+  // setoverprint stores nothing, so the answer is always PostScript's initial value. It is a
+  // boolean, which setoverprint accepts when a program hands it back.
+  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(false));
+  return true;
+}
+
 bool CDW_PostscriptVM_Object_Operator_SetScreen::Execute(CDW_PostscriptVM_Context& context) {
   return psgstate::Consume(context, 3);
 }
@@ -412,8 +467,18 @@
   return psgstate::PushSame(context, context.halftoneStack.currentHalftone);
 }
 
+bool CDW_PostscriptVM_Object_Operator_SetBlackGeneration::Execute(CDW_PostscriptVM_Context& context) {
+  // The procedure is kept for the query below and never run: colours are converted without it.
+  return psgstate::StoreProcedure(context, CurrentState(context).blackGeneration);
+}
+
 bool CDW_PostscriptVM_Object_Operator_CurrentBlackGeneration::Execute(CDW_PostscriptVM_Context& context) {
   return psgstate::PushSame(context, CurrentState(context).blackGeneration);
+}
+
+bool CDW_PostscriptVM_Object_Operator_SetUnderColorRemoval::Execute(CDW_PostscriptVM_Context& context) {
+  // Kept and handed back like the black generation procedure.
+  return psgstate::StoreProcedure(context, CurrentState(context).underColorRemoval);
 }
 
 bool CDW_PostscriptVM_Object_Operator_CurrentUnderColorRemoval::Execute(CDW_PostscriptVM_Context& context) {
@@ -468,19 +533,22 @@
       {"currentcolorscreen", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentColorScreen>},
       {"sethalftone", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetHalftone>},
       {"currenthalftone", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentHalftone>},
+      {"setblackgeneration", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetBlackGeneration>},
       {"currentblackgeneration",
        MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentBlackGeneration>},
+      {"setundercolorremoval", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetUnderColorRemoval>},
       {"currentundercolorremoval",
        MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentUnderColorRemoval>},
   };
   return kGraphicsStateEntries;
 }
 
-// setoverprint has a row of its own and is absent from the table above, so it can be registered
-// separately from the other graphics-state operators.
+// setoverprint and currentoverprint have a row of their own and are absent from the table above, so
+// the pair can be registered separately from the other graphics-state operators.
 TDW_PostscriptVM_OperatorRow PostscriptOperators_Overprint() {
   static constexpr TDW_PostscriptVM_OperatorEntry kOverprintEntries[] = {
       {"setoverprint", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetOverprint>},
+      {"currentoverprint", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentOverprint>},
   };
   return kOverprintEntries;
 }
